Several media session tests accept results they should reject. When three units are pushed, the test counts three arrivals, although a repeated unit could hide a lost one. Refused items are judged by return code alone, and cached pictures mostly by file name. The fixture's reader of arrived payloads also ignores the media type and reports "nothing arrived" when no source exists. Make these tests verify which items reached the source, with their type and, for the three units, their time. They should also verify which bytes the cache files hold. Existing guarantees must stay covered, and the program itself must not change.

The weakness starts in the fixture's shown(). It copies the payload of each queued record into a string, hands the packets back through release_packet and clears the queue. Everything else the record carries is dropped, above all its media type. A picture whose bytes are right but whose record has type h264 looks exactly like a correct one to a test that calls shown().

There is a second problem in the same helper. The body runs under if (source_double* s = framework.source()), so with no source the function returns an empty vector. A test that writes EXPECT_TRUE(shown().empty()) is then satisfied for the wrong reason, because there was nothing to read from. The result of release_packet is ignored too, while the double's own release() expects 0 from the same call.

I want shown() to take the expected media type, with jpeg as the default, and to check it on every record it reads. Most callers of shown() deal with pictures, so they gain the check without a change at the call site, and the two tests that push video pass liveplay_media::h264. A missing source becomes an ADD_FAILURE, after which the function still returns an empty vector. Both kinds of check are non-fatal, which matters because a fatal gtest assertion cannot be used in a function that returns a value.

The alternative would be to return a structure with type, time and payload. That would force each picture test to build such structures and would need a printer for readable failures, while the pictures only need their bytes compared. The times matter in one test, so a small separate helper that reads them is enough. It leaves the records queued, which means it has to be called before shown() empties the queue.

The clearest case is the test about attaching observers once per opening. It pushes the same unit at 40, 80 and 120, opens again between the second and the third push, and then expects shown().size() to be 3. The comment beside it claims that the units queued before the second open are still there. The count does not prove that claim, since the three units have identical bytes.

Suppose the sink loses the unit of time 80 and queues the one of time 40 twice. The present lines see three payloads and pass. With distinct bytes and times, the same fault gives the times 40, 40 and 120 instead of 40, 80 and 120, and the payload list differs as well, so both comparisons fail. The failure message also shows which unit is wrong, which a bare count cannot do.

To make the units distinct I vary only the byte after the access unit delimiter's type byte: the first keeps 0xf0, the next gets 0x30 and the last 0x50. The test never delivers these records to a decoder, because shown() releases them undecoded, so the content has no further effect. The times are expected unchanged because the item's timestamp is defined in milliseconds and the sink is documented to queue milliseconds. Only a time below 1 is replaced by that of the previous push, and none of these is.

The end of the same test calls shown() purely to return the packet. After the close and the new opening, one unit is pushed at 40, which is lower than the 120 reached earlier. That is a useful point to pin down: the new source should hold exactly this unit, at 40. If the time of the earlier opening leaked through, the present call would discard the evidence, whereas the new comparison against 40 catches it.

In the table of push results, each case compares only the return code. An item of type -3 could answer not_supported and still be queued, and the loop would pass. I drain the source after every case and compare the payloads with an empty list for a refusal, or with the six bytes of data for the accepted video item. Draining inside the loop also keeps one case from influencing the next.

For the cache of sixteen pictures, the existing checks count the files and look at p101.tmp and p100.tmp by name. They do not notice a file that holds another picture's bytes. I keep them and read back every remaining picture from p100 to p116 except p101, each of which should contain "jpeg " followed by its name. This has to stand before the lines that overwrite p102.tmp on purpose. read_file gives an empty string for a missing file, so the comparison covers the presence of each file as well.

Picture p200 is shown from its own bytes with the show flag alone. Today the test relies on the later not_cached answer to conclude that it was not kept. A stray p200.tmp on disk would go unnoticed at that point, so I check that the file is absent and that the failed request sent nothing to the source. I do not compare the whole folder there, because whether a picture whose file was cut short stays in the cache is not something this test should decide.

The name test has the same counting flaw as the units. Every name is sent with the bytes "jpeg", and at the end the source must have received three payloads. If "../up" were shown although refused, and "a..b" were accepted but not shown, the count would still be 3. With bytes that include the name, the expected list is "jpeg a..b", "jpeg ...", "jpeg AssetKey-1F2E.jpg", and the wrong combination fails. The null name needs a substitute text for its bytes, and I use the same "null" that the trace already uses. The accepted names also get their file contents compared.

The folder test stores "a" before the next open and "b" after it. It lists the old folder only before the close and the new one only at the end, so a picture written to both folders would pass. I check that the new folder is still empty while "a" is stored, and that the old one is empty once "b" is stored. That second expectation rests on the documented behaviour that close deletes every cached picture. Asking for "a" by name must then answer not_cached, and "b" must come back as "2" from the new folder.

No existing expectation gets weaker. Where a count of three disappears, a comparison with a three-element list takes its place, and that implies the count. The new expectations follow from the documented behaviour of the session, the engine and the sink. What I still have to confirm by running the suite is that the sink passes the three times through unaltered, and that no remaining caller of shown() runs before a source exists.

@@ -87,21 +87,40 @@
         const liveplay_observer_list list = session.observers();
         return std::vector<Corvane::IVideoInput*>(list.observers, list.observers + list.count);
     }
-    // The payloads that reached the source since the last call, in order.
-    std::vector<std::string> shown() {
+    // The payloads that reached the source since the last call, in order. Every record must carry
+    // media_type, so the right bytes under a wrong type do not pass.
+    std::vector<std::string> shown(int32_t media_type = liveplay_media::jpeg) {
+        std::vector<std::string> out;
+        source_double* s = framework.source();
+        // An empty result would satisfy a test that expects nothing to arrive, although there was
+        // no source at which anything could have arrived.
+        if (s == nullptr) {
+            ADD_FAILURE() << "no source to read from";
+            return out;
+        }
         // Payloads are copied out first, because the second loop hands the packets back to the
         // plug-in and their bytes must not be read after that. Clearing comes last, since the
         // release loop still needs the records. A test that calls this twice in a row sees an
         // empty result the second time.
-        std::vector<std::string> out;
+        for (const auto& r : s->queue) {
+            EXPECT_EQ(r.record().media_type, media_type) << "record " << out.size();
+            const auto p = r.payload();
+            out.emplace_back(p.begin(), p.end());
+        }
+        for (const auto& r : s->queue)
+            EXPECT_EQ(s->plugin->release_packet(const_cast<uint8_t*>(r.bytes.data()),
+                                                static_cast<uint32_t>(r.bytes.size())),
+                      0);
+        s->queue.clear();
+        return out;
+    }
+    // The times of the records waiting at the source, in order. The records stay queued, so a test
+    // asks for this before it calls shown().
+    std::vector<uint32_t> waiting_times() {
+        std::vector<uint32_t> out;
         if (source_double* s = framework.source()) {
-            for (const auto& r : s->queue) {
-                const auto p = r.payload();
-                out.emplace_back(p.begin(), p.end());
-            }
             for (const auto& r : s->queue)
-                s->plugin->release_packet(const_cast<uint8_t*>(r.bytes.data()), static_cast<uint32_t>(r.bytes.size()));
-            s->queue.clear();
+                out.push_back(r.time);
         }
         return out;
     }
@@ -212,6 +231,10 @@
         item.data = data;
         item.length = sizeof data;
         EXPECT_EQ(session.push(&item), c.expect);
+        // The code alone does not tell whether a refused item was queued all the same.
+        std::vector<std::string> arrived;
+        if (c.expect == 0) arrived.push_back(std::string(data, data + sizeof data));
+        EXPECT_EQ(shown(liveplay_media::h264), arrived);
     }
     EXPECT_EQ(session.close(), 0);
     EXPECT_EQ(push(liveplay_media::h264, {1}, 1), liveplay_rc::not_supported) << "no engine after close";
@@ -230,14 +253,21 @@
     const std::vector<uint8_t> unit = {0, 0, 0, 1, 9, 0xf0};
     ASSERT_EQ(push(liveplay_media::h264, unit, 40), 0);
     EXPECT_EQ(framework.calls, (std::vector<std::string>{"connect " + framework.name(first, node(1))}));
-    ASSERT_EQ(push(liveplay_media::h264, unit, 80), 0);
+    // Each unit has bytes and a time of its own, so a repeated one cannot stand in for a lost one.
+    const std::vector<uint8_t> next = {0, 0, 0, 1, 9, 0x30};
+    const std::vector<uint8_t> last = {0, 0, 0, 1, 9, 0x50};
+    ASSERT_EQ(push(liveplay_media::h264, next, 80), 0);
     ASSERT_EQ(open({node(0)}), 0);  // again without close: the sink stays
-    ASSERT_EQ(push(liveplay_media::h264, unit, 120), 0);
+    ASSERT_EQ(push(liveplay_media::h264, last, 120), 0);
     // The log was last cleared before the first push, so the single entry is that push's
     // connection of node 1. Two further pushes and a second open have added none.
     EXPECT_EQ(framework.calls.size(), 1u) << "later pushes attach nothing";
     // One push came after the second open, and the units queued before it are still there.
-    EXPECT_EQ(shown().size(), 3u);
+    std::vector<std::string> sent;
+    for (const auto& u : {unit, next, last})
+        sent.emplace_back(u.begin(), u.end());
+    EXPECT_EQ(waiting_times(), (std::vector<uint32_t>{40, 80, 120}));
+    EXPECT_EQ(shown(liveplay_media::h264), sent);
 
     // After close the kept observers are attached again, to a new source.
     ASSERT_EQ(session.close(), 0);
@@ -254,9 +284,10 @@
     // it leads, though node 0 connects first. Opening three times with node 0 has not listed it
     // twice.
     EXPECT_EQ(kept(), (std::vector<Corvane::IVideoInput*>{node(1), node(0)}));
-    // Called for its side effect: it hands the queued packet back to the plug-in before the test
-    // ends.
-    shown();
+    // The new source holds the unit of this opening alone, at its own time and not at the 120
+    // reached before the close.
+    EXPECT_EQ(waiting_times(), std::vector<uint32_t>{40});
+    EXPECT_EQ(shown(liveplay_media::h264), std::vector<std::string>(1, std::string(unit.begin(), unit.end())));
 }
 
 // The end of the video stream goes through the engine to the video sink, which has the
@@ -334,6 +365,14 @@
     EXPECT_EQ(left.size(), 16u);
     EXPECT_EQ(std::count(left.begin(), left.end(), "p101.tmp"), 0) << "its file is deleted";
     EXPECT_EQ(std::count(left.begin(), left.end(), "p100.tmp"), 1);
+    // Every other picture still has its own bytes. A missing file reads as an empty string, so it
+    // fails here too.
+    names.push_back("p116");
+    for (const auto& name : names) {
+        if (name == "p101") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(cache + name + ".tmp"), "jpeg " + name);
+    }
     EXPECT_EQ(picture("p101", liveplay_picture::show), liveplay_rc::not_cached);
 
     // A name already cached is not written again; a file cut short is not shown.
@@ -349,7 +388,9 @@
     // Shown with its bytes, a picture is not cached.
     ASSERT_EQ(picture("p200", liveplay_picture::show, "jpeg p200"), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"jpeg p200"});
+    EXPECT_FALSE(fs::exists(cache + "p200.tmp")) << "no file is left for it";
     EXPECT_EQ(picture("p200", liveplay_picture::show), liveplay_rc::not_cached);
+    EXPECT_TRUE(shown().empty()) << "a picture not cached shows nothing";
 
     ASSERT_EQ(session.close(), 0);
     EXPECT_TRUE(files(cache).empty()) << "close deletes every picture";
@@ -373,16 +414,25 @@
         {"a..b", 0},                          {"...", 0},
         {"AssetKey-1F2E.jpg", 0},
     };
+    std::vector<std::string> accepted;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "null");
-        EXPECT_EQ(picture(c.name, liveplay_picture::store | liveplay_picture::show, "jpeg"), c.expect);
+        const std::string name = c.name ? c.name : "null";
+        SCOPED_TRACE(name);
+        // The bytes include the name, so a refused picture that is shown after all cannot make up
+        // for an accepted one that is not.
+        const std::string bytes = "jpeg " + name;
+        EXPECT_EQ(picture(c.name, liveplay_picture::store | liveplay_picture::show, bytes), c.expect);
+        if (c.expect == 0) {
+            accepted.push_back(bytes);
+            EXPECT_EQ(read_file(cache + name + ".tmp"), bytes);
+        }
     }
     // The suffix .tmp is added to the full name, so "..." becomes "....tmp" and a .jpg ending
     // stays. The order is by character code: dot, capitals, small letters.
     EXPECT_EQ(files(cache), (std::vector<std::string>{"....tmp", "AssetKey-1F2E.jpg.tmp", "a..b.tmp"}));
     // A name such as "../up", if it were followed, would leave its file in this parent folder.
     EXPECT_EQ(files(dir.path()), std::vector<std::string>{"cache"}) << "nothing written beside the folder";
-    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown(), accepted) << "the accepted pictures, in order";
 }
 
 TEST_F(media_session, the_cache_folder_changes_at_the_next_open) {
@@ -393,10 +443,18 @@
     // The new folder was named while the session was open, yet this picture still goes to the old
     // one.
     EXPECT_EQ(files(cache), std::vector<std::string>{"a.tmp"});
+    EXPECT_EQ(read_file(cache + "a.tmp"), "1");
+    EXPECT_TRUE(files(other).empty()) << "nothing goes to the new folder yet";
     ASSERT_EQ(session.close(), 0);
     ASSERT_EQ(open({node(0)}), 0);
     ASSERT_EQ(picture("b", liveplay_picture::store, "2"), 0);
     EXPECT_EQ(files(other), std::vector<std::string>{"b.tmp"});
+    EXPECT_EQ(read_file(other + "b.tmp"), "2");
+    // The close deleted "a", so any file here now would be "b" written to both folders.
+    EXPECT_TRUE(files(cache).empty()) << "the old folder is no longer used";
+    EXPECT_EQ(picture("a", liveplay_picture::show), liveplay_rc::not_cached);
+    ASSERT_EQ(picture("b", liveplay_picture::show), 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{"2"}) << "read back from the new folder";
 }
 
 // A plain TEST without the fixture, whose SetUp would name a folder and hide the default. The
